Several audio export tests convert repeatedly to the same output names, `clip.mp3` and `clip.ogg`, and then read the file under that name. If an export reported success but left an earlier track in place, most of these checks would still pass, because the old track often has the expected codec and sampling rate. One test checks only the reported status and never looks at the track. These tests should fail unless the export under test wrote the track itself, while still covering both a vacant name and one already taken by an earlier track.

The tests that run many exports in a loop all write to the same two names. Each `Job` reads `clip.mpg`, so its track lands at `clip.mp3` for encoder 0 and `clip.ogg` for encoder 1. After the export, the test opens that path and probes it. Nothing ties the file it opens to the export that has just run: from the second pass on, a track from an earlier pass is already there.

The clearest case is `EachSourceRateAndModeBecomesATrack`. Every export in it uses bit-rate item 7, sample-rate index 0 and mono, and the only property read from the file is `sample_rate`, expected to be `"22050"`. Take `sine_joint_44k.mp2` with encoder 0, which comes after `sine_stereo_32k.mp2`. Suppose that export returns `Written` but never replaces the file. `clip.mp3` is then still the track of the 32 kHz fixture, its rate is still 22050, and both expectations pass. The test claims that each source becomes a track, but in that situation it proves this only for the first fixture.

The bit-rate loop has the same weakness in a milder form. Within one format, the codec name and the sampling rate are the same for every item, so a track left by the previous item satisfies those checks. The bit-rate checks probably catch most of the remaining cases, but only where neighbouring items really differ. I do not want the test to depend on which neighbours happen to differ.

`PcmAlreadyInTheTargetFormatOpensNoConversion` goes further: it checks the status and counts `acmStreamOpen` in the log, but never looks at the track. Its third case, encoder 0 in mono, runs while the stereo track from the first case is still at `clip.mp3`. Two conversions would be counted whether or not the mono track ever arrives.

The status alone cannot close this gap, because it is the program's own account of what it did. `AudioExportResult` also carries `trackPath`, but that only says where the track should be, not what lies there. The evidence has to come from the file itself.

The obvious remedy is to delete the old track before each export. That would work, but it would lose something the loops do today without saying so: nearly all their exports replace an existing track, and `ExportAudioTrack` promises to deal with one of the same name. If every export started from a vacant name, a fault in replacing a file would slip through these tests. Giving each case its own input name has the same drawback, and it would also mean building a system stream for each case.

So I keep the file and spoil it instead. `SpoilEarlierTrack` does nothing when the path is vacant; otherwise it overwrites the file with the short text `an earlier track`. The first export to a name therefore still meets a vacant path, and each later one still meets an existing file, exactly as now. The difference is that the existing file can no longer pass for a track. `IsNewTrack` then reads the bytes and fails in two cases: when the file is missing or empty, and when it still holds that text. The two failures have separate messages, because they point to different faults.

With that in place, the `sine_joint_44k.mp2` example goes differently. Before its MP3 export, `clip.mp3` is turned into the 16 bytes of the marker text. If the export replaces the file, `IsNewTrack` sees other bytes and the probe reads 22050 as before. If the export leaves the file alone, `IsNewTrack` fails and says that the path still holds the earlier track. The same input that passes today for the wrong reason is then reported by name.

I considered comparing the new bytes with the previous track's bytes, or comparing modification times. Bytes are no use as a general rule, since two settings may rightly give identical files, and the Ogg encoder is documented to give equal bytes for equal input. Modification times depend on the resolution of the file system's clock, and two quick exports could share one. A marker that no encoder can produce avoids both problems.

Order matters in a few places. The spoiling has to come immediately before the export of the same name, not at the top of the loop body, so that the track of the other extension stays genuine while the MP3 is being made. In the conversion-counting test I spoil the file before recording starts and examine the track only after `HostCallLogTake`, so neither step can add anything to the log that is counted. I write the marker with a plain `std::ofstream`, which also keeps it clear of the host layer's file calls. In the bit-rate loop the new checks are `ASSERT_TRUE`, because probing a file that is not this export's track would only produce further misleading failures.

The guard itself needs a test, since a guard that always says yes would be worse than none. For both encoders I want to pin down that a vacant path stays vacant when spoiled and is not accepted as a track, that a real export is accepted, that the spoiled file is rejected, and that a second export over it is accepted again. For Ogg I can also require the second file to equal the first byte for byte, because the encoder uses a fixed stream serial. I leave that comparison out for MP3: it probably holds, but nothing the encoder module promises says so.

All the existing expectations stay as they are, with the same values. The only other needs are the standard headers for `std::ofstream` and `std::string`; `std::filesystem` is already available. The program under test is unchanged, so the tests should keep passing as long as an export that returns `Written` really does put its track in place.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "converter/audio/audio_export_settings.h"
@@ -140,6 +142,33 @@
   return nominal;
 }
 
+// The track a job over "clip.mpg" writes with this encoder.
+const char* TrackName(int encoder) { return encoder == 1 ? "clip.ogg" : "clip.mp3"; }
+
+constexpr char kSpoiledTrack[] = "an earlier track";
+
+// Before an export: a track an earlier export left at path is overwritten
+// with a text no encoder writes, so that it cannot pass for the new one. The
+// file stays, so the export still has one to replace; a vacant path stays so.
+testing::AssertionResult SpoilEarlierTrack(const std::string& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << kSpoiledTrack;
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << " cannot be overwritten";
+  return testing::AssertionSuccess();
+}
+
+// After it: whether path holds something written since SpoilEarlierTrack.
+testing::AssertionResult IsNewTrack(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (std::string(bytes.begin(), bytes.end()) == kSpoiledTrack) {
+    return testing::AssertionFailure() << path << " still holds the earlier track";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every item of the bit-rate list at 44,100 Hz stereo and 22,050 Hz mono, as
 // an independent prober reads the tracks.
 TEST_F(AudioExportTest, EverySettingGivesItsRateChannelsAndBitRate) {
@@ -156,8 +185,10 @@
     for (int index = 0; index < reelpack::kAudioBitRateItems; ++index) {
       SCOPED_TRACE(testing::Message() << f.rate << " Hz, item " << index);
       const BitRateItem& item = kBitRateList[index];
+      ASSERT_TRUE(SpoilEarlierTrack(OutPath("clip.mp3")));
       const AudioExportResult mp3 = Job(input, 0, index, f.sampleRateIndex, f.stereo)->ExportAudioTrack();
       ASSERT_EQ(mp3.status, AudioExportStatus::Written) << mp3.text;
+      ASSERT_TRUE(IsNewTrack(OutPath("clip.mp3")));
       const std::string probe = Probe(OutPath("clip.mp3"));
       EXPECT_EQ(ProbeValue(probe, "codec_name"), "mp3");
       EXPECT_EQ(ProbeValue(probe, "sample_rate"), std::to_string(f.rate));
@@ -170,8 +201,10 @@
       EXPECT_EQ(mp3.bitRateChanged, carried != asked);
       EXPECT_EQ(mp3.text.find("nearest") != std::string::npos, carried != asked) << mp3.text;
 
+      ASSERT_TRUE(SpoilEarlierTrack(OutPath("clip.ogg")));
       const AudioExportResult ogg = Job(input, 1, index, f.sampleRateIndex, f.stereo)->ExportAudioTrack();
       ASSERT_EQ(ogg.status, AudioExportStatus::Written) << ogg.text;
+      ASSERT_TRUE(IsNewTrack(OutPath("clip.ogg")));
       const std::string oggProbe = Probe(OutPath("clip.ogg"));
       EXPECT_EQ(ProbeValue(oggProbe, "codec_name"), "vorbis");
       EXPECT_EQ(ProbeValue(oggProbe, "sample_rate"), std::to_string(f.rate));
@@ -201,10 +234,13 @@
     long conversions;
   } cases[] = {{0, 1, true, 0}, {1, 1, true, 0}, {0, 1, false, 2}, {1, 0, true, 1}};
   for (const Case& c : cases) {
+    const std::string track = OutPath(TrackName(c.encoder));
+    ASSERT_TRUE(SpoilEarlierTrack(track));
     HostCallLogEnable(true);
     EXPECT_EQ(Job(input, c.encoder, 7, c.sampleRateIndex, c.stereo)->ExportAudioTrack().status,
               AudioExportStatus::Written);
     const auto log = HostCallLogTake();
+    EXPECT_TRUE(IsNewTrack(track)) << c.encoder << " " << c.sampleRateIndex << " " << c.stereo;
     EXPECT_EQ(std::count(log.begin(), log.end(), "acmStreamOpen"), c.conversions)
         << c.encoder << " " << c.sampleRateIndex << " " << c.stereo;
   }
@@ -215,11 +251,39 @@
        {"sine_stereo_32k.mp2", "sine_joint_44k.mp2", "sine_stereo_48k.mp2", "sine_mono_44k.mp2"}) {
     const std::string input = StreamOf(fixture, "clip.mpg");
     for (int encoder : {0, 1}) {
+      const std::string track = OutPath(TrackName(encoder));
+      ASSERT_TRUE(SpoilEarlierTrack(track));
       const AudioExportResult result = Job(input, encoder, 7, 0, false)->ExportAudioTrack();
       EXPECT_EQ(result.status, AudioExportStatus::Written) << fixture << ": " << result.text;
-      EXPECT_EQ(ProbeValue(Probe(OutPath(encoder ? "clip.ogg" : "clip.mp3")), "sample_rate"), "22050") << fixture;
+      EXPECT_TRUE(IsNewTrack(track)) << fixture;
+      EXPECT_EQ(ProbeValue(Probe(track), "sample_rate"), "22050") << fixture;
     }
   }
 }
 
+// An export to a vacant name and one over an earlier track both leave their
+// own track, and what lay there before is not taken for it.
+TEST_F(AudioExportTest, AnExportReplacesAnEarlierTrackOfItsName) {
+  const std::string input = StreamOf("sine_stereo_44k.mp2", "clip.mpg");
+  for (int encoder : {0, 1}) {
+    SCOPED_TRACE(TrackName(encoder));
+    const std::string track = OutPath(TrackName(encoder));
+    ASSERT_TRUE(SpoilEarlierTrack(track));
+    EXPECT_FALSE(std::filesystem::exists(track));
+    EXPECT_FALSE(IsNewTrack(track));
+    ASSERT_EQ(Job(input, encoder, 7, 1, true)->ExportAudioTrack().status, AudioExportStatus::Written);
+    ASSERT_TRUE(IsNewTrack(track));
+    const auto first = ReadFileBytes(track);
+
+    ASSERT_TRUE(SpoilEarlierTrack(track));
+    EXPECT_FALSE(IsNewTrack(track));
+    ASSERT_EQ(Job(input, encoder, 7, 1, true)->ExportAudioTrack().status, AudioExportStatus::Written);
+    EXPECT_TRUE(IsNewTrack(track));
+    // Equal input gives equal Ogg bytes: the stream serial is fixed.
+    if (encoder == 1) {
+      EXPECT_EQ(ReadFileBytes(track), first);
+    }
+  }
+}
+
 }  // namespace
